When duplicates are merged in parallel, the look-ahead asks for the wrong bytes on Unicode lists. It adds the address offset, which counts UTF-16 units, directly to a byte position, so the hint lands short of the address. It should bring in the bytes the address really occupies, including addresses that cross a cache line. Otherwise the look-ahead gains little on such lists. Which records are marked must not change.

For each record in a batch, the second loop of `Run` asks `PeekFirst` for an earlier record with the same key. If there is one, the loop prefetches the text of both records at `position() + address_offset()`. Those two values have different units: the position is a byte position in the file, while the address offset counts UTF-16 units inside the line. The sum is right only when one unit takes one byte. In a Unicode list a unit takes two bytes, so the hint falls short of the address by exactly `address_offset()` bytes. Nothing breaks, because a prefetch is only a hint, but the comparison that follows may still wait for the memory that the look-ahead was meant to bring in.

Take a Unicode list with a line at byte 6400 and an address at offset 40 with length 20. At present the hint goes to byte 6440, in the 64-byte cache line that starts at 6400. The address really occupies bytes 6480 to 6519, in the next cache line, so the hint misses it entirely. With the offset and length scaled by two, the only prefetch goes to 6480, which is the right cache line.

The length matters as well as the start. Doubling the bytes per unit makes it more common for an address to run over a cache line boundary, and one prefetch at its first byte then covers only part of it. This can also happen in a single-byte list: with position 6400, offset 40 and length 30, the address runs from 6440 to 6469, and today only 6440 is requested. Stepping from the first byte to each following 64-byte boundary before the end gives 6440 and 6464. A typical address still costs one or two prefetches. Boundaries computed from file positions match those in memory as long as the mapping starts on a page boundary, which is probably so for a memory map.

I put the calculation in one private helper, `PrefetchAddress`, because both records need the same conversion and two copies could drift apart. The factor comes from `text_.unicode()`, since `MappedListFile` already knows the list's encoding. I considered scaling inside `MappedListFile::Prefetch`, but that function takes a plain byte position and should keep doing so. For other encodings I keep one byte per unit. That is exact for ASCII text and only approximate when multi-byte characters precede the address, but finding the exact place would mean reading the line, which defeats the purpose of a hint.

`Prefetch` already ignores positions outside the mapped file, so a span near the end needs no extra check, and a zero-length address simply requests nothing. `Same` still decides whether two addresses are equal, so the marks and the return value stay as they are. A test cannot observe a prefetch directly. It should instead pin down that a Unicode list with long names before its addresses, and some addresses that cross a cache line, gets the same duplicate marks for one thread and for several.

@@ -45,9 +45,8 @@
         const PackedAddressLine& record = records_[batch[b]];
         const std::uint32_t earlier = map_.PeekFirst(record.key());
         if (earlier == AddressMap::kNotFound) continue;
-        const PackedAddressLine& other = records_[earlier];
-        text_.Prefetch(other.position() + other.address_offset());
-        text_.Prefetch(record.position() + record.address_offset());
+        PrefetchAddress(records_[earlier]);
+        PrefetchAddress(record);
       }
       for (std::size_t b = 0; b < have; ++b) {
         const std::uint32_t index = batch[b];
@@ -60,6 +59,23 @@
   }
 
  private:
+  // The distance between two prefetches: the usual size of a cache line.
+  static constexpr std::int64_t kCacheLine = 64;
+
+  // Fetches the bytes that hold the address of `record`. The record gives the
+  // line's position in bytes but the address span in UTF-16 units, and a unit
+  // of a Unicode list takes two bytes. In any other list a unit is taken as
+  // one byte: exact for ASCII text, near enough for a hint otherwise.
+  void PrefetchAddress(const PackedAddressLine& record) const {
+    const std::int64_t unit = text_.unicode() ? 2 : 1;
+    const std::int64_t begin = record.position() + record.address_offset() * unit;
+    const std::int64_t end = begin + record.address_length() * unit;
+    // One prefetch for each cache line the address reaches into.
+    for (std::int64_t at = begin; at < end; at = (at / kCacheLine + 1) * kCacheLine) {
+      text_.Prefetch(at);
+    }
+  }
+
   // Whether records `index` and `other` hold the same address. The line of
   // `index` is read once for all the candidates it is compared with.
   bool Same(std::uint32_t index, std::uint32_t other) {
